A variant that holds a string-keyed map or hash reaches Python as an empty string, so its contents are lost without any error. Such values should arrive as a dict, with their entries converted like any other variant, so that scripts can read structured values.

In toPython for a QVariant, the switch converts list variants through listToPython. A variant whose type has no case ends in the default branch, which returns its toString text. As the comment there says, that text is empty for types without a text conversion, and QVariantMap and QVariantHash are such types. A variant with the map {"x": 1, "y": 2.5} therefore becomes '' in Python. A script cannot tell this from a real empty text, and nothing is raised. This matters because parameter values are returned to scripts through this same function.

I want both types to become a dict, since that is the Python type for values looked up by key. Turning them into a tuple of pairs would resemble what listToPython does, but every script would then have to rebuild the lookup. Raising an error for them would at least be honest, but the contents would still be out of reach. QVariantMap and QVariantHash share the same iterator interface, so one function template beside listToPython can serve both, and two new cases in the switch can call it. Keys go through the QString overload of toPython, values through the QVariant overload. The recursion therefore covers maps within maps and maps within lists.

Repeated keys need some care. Qt 5 containers can hold several values under one key, and iteration yields the most recently inserted value first. Plain assignment in a loop would leave the oldest value in the dict, while Qt's own value() returns the newest. I therefore keep the first value met for each key. The dict takes its order from the iteration, so a map gives its keys sorted and a hash promises no order.

With this, the example map gives {'x': 1, 'y': 2.5}, and an empty map gives {} instead of ''. Callers will notice the new result type for these two kinds of variant. The existing cases and the default branch stay as they are. A test should pin down a map and a hash with mixed value types, an empty map, a map nested in a list and in another map, and a key inserted twice, where the newer value must win.

@@ -47,6 +47,20 @@
     py::tuple result(static_cast<std::size_t>(values.size()));
     for (int i = 0; i < values.size(); ++i)
         result[static_cast<std::size_t>(i)] = toPython(values.at(i));
+    return std::move(result);
+}
+
+// Serves QVariantMap and QVariantHash. The dict has the order of the iteration: sorted by key for
+// a map, unspecified for a hash.
+template <class Map> py::object mapToPython(const Map& values) {
+    py::dict result;
+    for (auto entry = values.constBegin(); entry != values.constEnd(); ++entry) {
+        const py::object key = toPython(entry.key());
+        // Qt may hold several values for one key, the newest first; that one is kept, as value()
+        // would return it.
+        if (!result.contains(key))
+            result[key] = toPython(entry.value());
+    }
     return std::move(result);
 }
 
@@ -129,6 +143,10 @@
         return py::cast(value.toPoint());
     case QMetaType::QVariantList:
         return listToPython(value.toList());
+    case QMetaType::QVariantMap:
+        return mapToPython(value.toMap());
+    case QMetaType::QVariantHash:
+        return mapToPython(value.toHash());
     default:
         // Any other type falls back to its toString text, which is empty for types without a text
         // conversion.
